Reading or writing an indexed footer property such as KeyHelp for key 3 builds the full name "KeyHelp(3)" as a string each time. The footer does the same for its own state: asking whether a key is in use builds one name and looks it up twice, and a written key colour builds a second name just to update the shown colour. The footer should reach its own key properties directly, and access by base name and index should not need a composed string. Values, property names and order, write counts and failure 438 must stay as they are.

An indexed property is stored under a name that carries its index, such as "KeyColour(3)". The two Control members that take a base name and an index do no work of their own. They call indexed_name, which returns a std::string, and pass the result to the get or set that takes a full name. So each such access first builds a text, and this text exists only to be compared with the stored names.

The footer is where this adds up, because its constructor declares seven properties for each entry of kKeys. With 13 keys that makes 91 indexed properties, which follow the five placement properties. A search by name therefore has a long list to walk, and many of the names have the same length and begin with "Key".

The footer also pays this price for questions about its own state. In key_in_use it builds "KeyEnabled(3)", calls has with it and then get with it, so one question costs two lookups. The painting code asks this question for the keys it draws, so it comes up often. HelpRequest reads KeyHelp by base name and index for each key in kKeys and then asks key_in_use for those that have a help text.

The clearest case is on_set. A write to "KeyColour(3)" arrives there with its name, which is split into base and key. The code then composes "KeyColourShown(3)" and hands it to declare, which has to find an existing property again. The comment in the constructor admits that this is fragile: both colour properties must be declared together so that declare never grows the vector during a write. Growing the vector there would invalidate the references that on_set has been given.

I see two separate needs. Callers outside the footer name a property and give an index, and for them the search should work without a composed string. The footer itself knows the order in which it declared its properties, so it needs no search at all. The code already has a precedent for the second case: the placement properties and the Caption of a Label are reached through slot by their place.

For the first need I add indexed_place, which returns the place of a property given its base and index. It writes only the bracketed index into a small buffer on the stack and compares the two parts with the stored name where they stand. The total length is tested first, then the ending, then the base. Testing the ending before the base is deliberate, since the footer's names share their beginning and differ in the index. For "KeyColour" and 3 the wanted length is 12. "KeyColour(1)" has that length and fails on the ending, "KeyScreen(3)" passes the ending and fails on the base, and "KeyColour(3)" matches.

The buffer has to hold any int. digits10 is 9 for a 32-bit int, so the buffer has 13 characters: ten digits, a sign and two brackets. A negative index gives the same text as std::to_string, so get("KeyHelp", -1) looks for "KeyHelp(-1)" under the present lines and under the new ones. It fails with err::NoSuchMember, which is 438, in both cases. The same holds for an unknown key such as 40. indexed_place raises this failure itself, so get and set need no test of their own.

After that, set by index still goes through write, exactly as the set by full name does. The value is stored, counted and reported to on_set as before. The reference that get returns still points to the stored value, and the composed temporary behind it is gone.

For the footer I describe the seven properties of a key by an enumeration, KeyPart, and keep their base names in a table in the same order. The constructor runs over that table for each key, so the order of declaration and the order that the arithmetic expects come from one source. A static_assert ties the number of names to the enumeration, and another ties the number of default values to it. The names, their order and the defaults are the same as in the present seven declare calls, which matters to anything that walks properties().

key_place then computes a place from the key's rank in kKeys. Key 3 has rank 2, so its KeyEnabled stands at 5 + 2 * 7 + 1 = 20, its KeyColour at 22 and its KeyColourShown at 23. For key_in_use(3) with the default, the present lines compose "KeyEnabled(3)", look it up twice and return false. The new lines read place 20 and return false. The try block stays, because a value that is no flag still has to count as not enabled.

Key numbers that the footer does not have need care, since arithmetic with a wrong rank would run past the end of the vector. key_rank returns 13 for such a number, and has_key tests for that before any place is used. So key_in_use(12) returns false, as it does today when has finds no "KeyEnabled(12)". Key 21 is still answered before all of this. In on_set the same test stands in front of the store. Only declared properties are written, so an unknown key probably never arrives there, but the guard costs little and keeps the index sound.

When set("KeyColour", 3, 255) runs, place 22 receives 255 and one write is counted, and on_set then puts 255 directly into place 23. Today the same call goes through a second composed name and declare, with the same values and the same single count. Because the shown colour is assigned to an existing slot, the vector cannot grow during a write, and the constructor no longer depends on that remark. The opening comment says that the footer keeps its derived state through declare, so it has to be corrected too.

I considered giving the footer the new search as well and leaving out the arithmetic. That would be less code, but on_set and key_in_use would still walk the list for places that are fixed at construction. I also considered a map from base and index to place, but it would need another member in Control and would have to be kept in step with declare. Code that passes a full composed name to find_value or get keeps working as it does now and gains nothing here.

A test should pin down that nothing changes in what callers see. It should write KeyColour for the first and last key, 1 and 31, and check that the matching KeyColourShown follows, that its neighbours keep their values and that writes() rises by one. It should compare get by base and index with get by full name for every entry of kKeys, expect 438 for index 40 and for -1, and expect key_in_use to be false for 12 and for a KeyEnabled text that is no flag. A check of the names in properties() would catch a later reordering.

@@ -2,15 +2,18 @@
  * Keeps a tree of named controls whose properties sit in a vector in declaration order, reachable
  * by name or, for those at a known place, by index. Writes by set and change run through write(),
  * which stores the value, counts it, marks the control and its ancestors for the renderer and then
- * calls on_set. declare() bypasses all of that, which is how constructors set defaults and the
- * footer keeps derived state. The kinds of control add their own properties and behaviour on top,
+ * calls on_set. declare() bypasses all of that, which is how constructors set defaults; the footer
+ * bypasses it too when it stores derived state at a known place. An indexed property is found by
+ * its base name and index. The kinds of control add their own properties and behaviour on top,
  * and the font helpers at the end move a font between controls as three properties or one text
  * value.
  */
 #include "panel/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "panel/language_texts.h"
@@ -21,6 +24,56 @@
 
 namespace {
 constexpr const char* kFont = "Lucida Sans Unicode";
+
+// The place of the property that indexed_name(base, index) names; fails with 438 when there is
+// none. Only the bracketed index is composed, on the stack, and both parts are compared where they
+// stand in the stored name: "KeyHelp(3)" has "KeyHelp" in front and "(3)" at the end.
+size_t indexed_place(const std::vector<Property>& properties, std::string_view base, int index) {
+    // Room for every digit of an int, its sign and the two brackets.
+    char buffer[std::numeric_limits<int>::digits10 + 4];
+    buffer[0] = '(';
+    char* end = std::to_chars(buffer + 1, std::end(buffer) - 1, index).ptr;
+    *end++ = ')';
+    const std::string_view suffix(buffer, static_cast<size_t>(end - buffer));
+    const size_t n = base.size() + suffix.size();
+    for (size_t at = 0; at < properties.size(); ++at) {
+        const std::string_view name = properties[at].name;
+        // The end comes before the base: the footer's names begin alike and differ in the index.
+        if (name.size() == n && name.ends_with(suffix) && name.starts_with(base)) return at;
+    }
+    raise(err::NoSuchMember);
+}
+
+// What the footer keeps for each of its keys, in the order of declaration.
+enum class KeyPart : uint8_t { Picture, Enabled, Screen, Colour, ColourShown, Help, Pressed };
+constexpr size_t kKeyParts = static_cast<size_t>(KeyPart::Pressed) + 1;
+
+// The base names of these properties, in the order of KeyPart.
+constexpr std::string_view kKeyPartNames[] = {
+    "KeyPicture", "KeyEnabled", "KeyScreen", "KeyColour", "KeyColourShown", "KeyHelp", "KeyPressed",
+};
+static_assert(std::size(kKeyPartNames) == kKeyParts);
+
+constexpr std::string_view part_name(KeyPart part) { return kKeyPartNames[static_cast<size_t>(part)]; }
+
+constexpr size_t kKeyCount = std::size(Footer::kKeys);
+// The footer declares its keys right after the placement properties.
+constexpr size_t kFirstKeyPlace = static_cast<size_t>(Control::Placement::Visible) + 1;
+
+// Where a key stands in Footer::kKeys, from 0; kKeyCount for a key the footer does not have.
+constexpr size_t key_rank(int key) {
+    size_t rank = 0;
+    while (rank < kKeyCount && Footer::kKeys[rank] != key) ++rank;
+    return rank;
+}
+
+constexpr bool has_key(int key) { return key_rank(key) < kKeyCount; }
+
+// The place of a key's property, valid only for a key that has_key accepts. Key 3 has rank 2, so
+// its colour stands at 5 + 2 * 7 + 3 = 22.
+constexpr size_t key_place(int key, KeyPart part) {
+    return kFirstKeyPlace + key_rank(key) * kKeyParts + static_cast<size_t>(part);
+}
 }  // namespace
 
 std::string indexed_name(std::string_view base, int index) {
@@ -191,12 +244,14 @@
     return true;
 }
 
-// The composed name is a temporary, but the returned reference points to the stored value and
-// outlives it.
-const Value& Control::get(std::string_view property, int index) const { return get(indexed_name(property, index)); }
+// Base and index are compared with the stored names directly, so no full name is composed. The
+// result is the same as with the full name, failure 438 included.
+const Value& Control::get(std::string_view property, int index) const {
+    return slot(indexed_place(m_properties, property, index)).value;
+}
 
 void Control::set(std::string_view property, int index, Value value) {
-    set(indexed_name(property, index), std::move(value));
+    write(slot(indexed_place(m_properties, property, index)), std::move(value));
 }
 
 // Makes four counted writes even when nothing moves, since set does not compare.
@@ -299,16 +354,20 @@
 Image::Image(std::string name, int index) : Control("Image", std::move(name), index) { declare("Picture", Value()); }
 
 Footer::Footer(std::string name) : Control("Footer", std::move(name)) {
-    // Both colour properties of a key are declared together, and on_set depends on that: its
-    // declare then finds KeyColourShown and never grows the vector during a write.
+    const Value initial[] = {
+        "",        // Picture
+        false,     // Enabled
+        10000,     // Screen
+        0xC0C0C0,  // Colour
+        0xC0C0C0,  // ColourShown
+        "",        // Help
+        false,     // Pressed
+    };
+    static_assert(std::size(initial) == kKeyParts);
+    // key_place counts on this order, so nothing may be declared ahead of the keys.
     for (int k : kKeys) {
-        declare(indexed_name("KeyPicture", k), "");
-        declare(indexed_name("KeyEnabled", k), false);
-        declare(indexed_name("KeyScreen", k), 10000);
-        declare(indexed_name("KeyColour", k), 0xC0C0C0);
-        declare(indexed_name("KeyColourShown", k), 0xC0C0C0);
-        declare(indexed_name("KeyHelp", k), "");
-        declare(indexed_name("KeyPressed", k), false);
+        for (size_t part = 0; part < kKeyParts; ++part)
+            declare(indexed_name(kKeyPartNames[part], k), initial[part]);
     }
     declare("HelpRequest", Value());
 }
@@ -317,19 +376,18 @@
     // The footer shows the colour it is given; the shown colour is its own state, not a write.
     std::string_view base;
     int key = 0;
-    // Uses declare rather than set, so the copy adds no second write and does not call on_set
-    // again.
-    if (split_indexed_name(property, base, key) && base == "KeyColour")
-        declare(indexed_name("KeyColourShown", key), value);
+    if (!split_indexed_name(property, base, key) || base != part_name(KeyPart::Colour) || !has_key(key)) return;
+    // Stored at its place rather than by set, so the copy adds no second write and does not call
+    // on_set again. The vector does not grow, and the references passed in stay valid.
+    slot(key_place(key, KeyPart::ColourShown)).value = value;
 }
 
 bool Footer::key_in_use(int key) const {
     if (key == 21) return true;
-    const std::string name = indexed_name("KeyEnabled", key);
-    // A key number outside kKeys has no such property and counts as not in use instead of failing.
-    if (!has(name)) return false;
+    // A key number outside kKeys has no place and counts as not in use instead of failing.
+    if (!has_key(key)) return false;
     try {
-        return to_flag(get(name));
+        return to_flag(slot(key_place(key, KeyPart::Enabled)).value);
     } catch (const RuntimeError&) { return false; }  // what is no flag enables nothing
 }
 
@@ -364,7 +422,8 @@
     };
     section("Footer", 0, left, top, width(), height());
     for (int k : kKeys) {
-        const std::string help = to_text(get("KeyHelp", k));
+        // k comes from kKeys, so its place needs no test.
+        const std::string help = to_text(slot(key_place(k, KeyPart::Help)).value);
         if (help.empty() || !key_in_use(k)) continue;
         const auto [x, y, w, h] = key_slot(k);
         section("FooterKey", k, x, y, w, h);
